The leftmost-match tests check only the answer that RegExp::Find returns, so a passing row does not say whether the backtracker or the simulation produced it. The two engines are meant to agree, and a disagreement would show up only for texts that exhaust the backtracker. Check the expected starts against the simulation and against a backtracker with a very small allowance too, leaving out the 32757-byte pattern, where simulating could be too slow. Also cover overlapping alternatives, a hostile text that contains the required literal but does not match, and simulation from a later start position.

The loop over the find table compiles each pattern into a RegExp and compares re.Find(text) with the expected start. That is the right check for a user of the class, but it treats the search as one box. The matcher has two engines: a backtracker with a limited allowance, and a simulation that takes over when the allowance runs out. The header promises that the simulation gives the same answer, yet this loop never asks either engine by itself.

This matters because the choice of engine depends on the size of the text. A short row such as "b|^a" in "xab" probably never leaves the backtracker under the default limits, so its expected value 2 says nothing about the simulation. If the simulation handled "^" or a class wrongly, the short rows would still pass. The error would surface only on a long text, where it is much harder to trace.

The program header already offers what is needed. CompileProgram, ViewOf, SearchProgram and SimulateProgram are declared there, and its comments say that it is open to the matcher's tests. I therefore add a small TestProgram struct that keeps the code and the hints together, because the view needs both to stay alive. Another way would be a separate, shorter table for the simulation, but then every new construct would have to be entered twice. Reusing the existing rows keeps one expected value for all the engines.

For the backtracker I use two small allowances. One has a single step and no steps per byte, with room for 1000 nested choices. The other has 20000 base steps and 16 per byte, but a depth of only 1. They exhaust different limits, so each exercises its own way of handing over to the simulation. I choose 1 rather than 0 because a zero allowance would test a setting that has no practical meaning. A direct call to SimulateProgram from position 0 completes the set, and the failure message for the limited searches names the depth so that the two can be told apart.

The literal pattern of 32757 bytes needs care. The simulation is documented as taking work proportional to text length times program size, and for that pattern and its text the product is about a billion. It may be faster in practice, but a unit test should not depend on that. Patterns longer than 100 bytes therefore stop after the Find check, which stays exactly as it is. The million-byte texts keep all the checks, since their patterns are only a few bytes long and the bound stays modest.

Two new rows aim at a mistake that a simulation can easily make. In "xabcd" the pattern "abcd|bc" has a match starting at 1 and another starting at 2, and the one at 2 is complete a byte earlier. An engine that returns the first match to finish gives 2, while the leftmost start is 1. The companion pattern "abce|bc" fails on its first alternative only at the last byte, so the correct answer there is 2. Together they show that the earlier start wins when it succeeds, and that it does not block the later one when it fails.

The hostile rows have a smaller gap. The present row for "a.*a.*a.*b" uses a text made only of "a", and the required literal of that pattern is "b". A scan for the required literal can therefore return -1 before any search starts. With "b" placed in front of the same text, the scan finds its byte, but no "b" follows an "a", so the result is still -1. In that case the search itself has to reach the answer within its bounds.

SimulateProgram also takes a start position, and a table that always passes 0 cannot pin that down. For "ab" in "abxab" the results should be 0 from position 0, 3 from position 1, and -1 from position 4. The anchor is the interesting case: "^a" in "aa" gives 0 from position 0 but -1 from position 1, because "^" refers to the beginning of the text and not to the start position. Empty matches deserve attention too, so "a*" in "aab" from 2 gives 2, and the empty pattern in "ab" gives 2 when the start is the end of the text.

All the expected values follow from the documented contract of the engines and from the pattern rules that the table already uses, so I expect no change to the matcher. What remains to be checked is the running time in slow builds, since the million-byte rows are now searched several times. If that becomes a burden, shortening those texts would be better than dropping an engine from the comparison. The opening comment also has to mention the engines, because the tests now cover more than the RegExp class.

@@ -1,8 +1,14 @@
 // RegExp: which patterns compile, the program size limit, states, and the leftmost match on
 // constructs the POSIX differential test does not generate and on hostile texts (bounded work).
+// The backtracker and the simulation under RegExp are held to the same answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "matcher/regexp.h"
+#include "matcher/regexp_program.h"
 
 namespace zr {
 namespace {
@@ -49,6 +55,42 @@
   EXPECT_EQ(RegExp().Find(""), -1) << "never compiled";
 }
 
+// A pattern compiled without RegExp, so that a test can pick the engine and its limits.
+struct TestProgram {
+  explicit TestProgram(std::string_view pattern) {
+    ok = regexp::CompileProgram(pattern, code, hints);
+  }
+  regexp::ProgramView View() const { return regexp::ViewOf(code, hints); }
+
+  std::vector<unsigned char> code;
+  regexp::Hints hints;
+  bool ok = false;
+};
+
+// Allowances that soon run out: the first of steps, the second of nested choice points.
+constexpr regexp::SearchLimits kShortLimits[] = {{1, 0, 1000}, {20000, 16, 1}};
+
+TEST(RegExpFindTest, SimulationFromALaterStart) {
+  const std::tuple<std::string, std::string, std::size_t, int> rows[] = {
+      {"ab", "abxab", 0, 0},
+      {"ab", "abxab", 1, 3},
+      {"ab", "abxab", 4, -1},
+      {"^a", "aa", 0, 0},
+      {"^a", "aa", 1, -1},  // "^" is the start of the text, not of the search
+      {"b|^a", "aab", 1, 2},
+      {"a$", "aba", 1, 2},
+      {"a*", "aab", 2, 2},  // an empty match
+      {"", "ab", 2, 2},
+      {"a", "aa", 2, -1},
+  };
+  for (const auto& [pattern, text, from, expected] : rows) {
+    const TestProgram program(pattern);
+    ASSERT_TRUE(program.ok) << pattern;
+    EXPECT_EQ(regexp::SimulateProgram(program.View(), text, from), expected)
+        << pattern << " in " << text << " from " << from;
+  }
+}
+
 TEST(RegExpFindTest, LeftmostMatchStartAndBoundedWorkOnHostileTexts) {
   const std::string as(1 << 20, 'a');
   std::string abs;
@@ -66,6 +108,8 @@
       {"[\xff-a]", "\x01", 0},
       {"\\d", "1d", 1},
       {"a]", "a]", 0},
+      {"abcd|bc", "xabcd", 1},  // the match at 2 is complete first
+      {"abce|bc", "xabcd", 2},
       {"a.b", std::string("xa\0b", 4), 1},
       {std::string("ab\0(", 4), "xxab", 2} /* zero ends it */,
       {"[\xff-\x01]y", std::string("\0y\x01y", 4), 2},  // a zero byte is never a class member
@@ -73,6 +117,7 @@
       // Exponential or polynomial for a plain backtracker, or deep enough to exhaust the stack.
       {"(a|aa)*$", as + "b", (1 << 20) + 1},
       {"a.*a.*a.*b", as, -1},
+      {"a.*a.*a.*b", "b" + as, -1},  // the required "b" is there, but too early
       {"(a+)+b", "b" + as, -1},
       {"a+a+a+a+$", as + "baaaa", (1 << 20) + 1},
       {"(ab)*c", abs + "xc", 400001},
@@ -82,6 +127,16 @@
     RegExp re;
     ASSERT_TRUE(re.Compile(pattern)) << pattern.substr(0, 40);
     EXPECT_EQ(re.Find(text), expected) << pattern.substr(0, 40) << " in " << text.substr(0, 40);
+    // Simulating may take program size x text length steps: too many for the longest pattern.
+    if (pattern.size() > 100) continue;
+    const TestProgram program(pattern);
+    ASSERT_TRUE(program.ok) << pattern;
+    EXPECT_EQ(regexp::SimulateProgram(program.View(), text, 0), expected)
+        << pattern << " simulated in " << text.substr(0, 40);
+    for (const regexp::SearchLimits& limits : kShortLimits) {
+      EXPECT_EQ(regexp::SearchProgram(program.View(), text, limits), expected)
+          << pattern << " in " << text.substr(0, 40) << " with depth " << limits.max_depth;
+    }
   }
 }
 
